In compute_summary, the test for a ticked checkbox is written out twice, once for the Checkbox kind and once for CheckboxFraction and CheckboxPercent. If the two ever drifted apart, one column could show a ticked box beside a fraction below the full count. The rule should live in one place for the three checkbox kinds, with every summary text staying exactly as it is today.

The main switch in compute_summary has two separate blocks for checkbox columns. The Checkbox block runs std::all_of with a lambda that looks for "[X]" anywhere in the value. The block for CheckboxFraction and CheckboxPercent runs std::count_if with an identical lambda. Both answer the same question, which is how many values are ticked, but the first keeps only whether that number is the full total. Anyone who changes what counts as a tick has to remember both lambdas, and the compiler says nothing if one is missed.

I could pull out only the predicate and leave both blocks standing. That removes the repeated lambda, but compute_summary still carries two checkbox blocks over the same data. The time kinds already show a better shape, because their cases hand values and kind to time_summary. I follow that with checkbox_summary, placed next to time_summary. It counts the ticked values once and then picks the form by kind. For Checkbox, the condition that all values are ticked becomes ticked == values.size(), which is the same condition expressed through the count.

Take the values "[X]", "[ ]" and "done [X]". Under the present lines, all_of stops at the second value and Checkbox gives "[ ]", while count_if finds 2, so the other kinds give "[2/3]" and "[67%]". Under the new lines, ticked is 2 and the size is 3, so Checkbox gives "[ ]" because the two differ, and the fraction and the percentage come from the same expressions as before. With a single value "[x]", ticked is 0 in both versions, since the mark must be a capital X, and the results are "[ ]", "[0/1]" and "[0%]".

The empty list needs care. With no values, all_of is true, and 0 == 0 is true as well, so the Checkbox form would show a ticked box either way, and the percentage would divide by zero. compute_summary settles an empty list before it reaches the main switch, and that order has to stay. The comment there explains the early exit by naming all_of, which is no longer used, so I reword it in terms of zero ticked out of zero. The only other difference is that Checkbox now reads every value instead of stopping at the first one without a tick. That is the same single pass the fraction already makes, so the cost does not matter.

Callers see no difference: the signature of compute_summary stays the same, and column_view.cpp keeps storing the returned text in the row. A test should pin down the three kinds over one shared list, because their agreement is the point of this change. A mixed list, a fully ticked list and a list holding a lowercase "[x]" cover the rule, and an empty list should still give an empty text for each checkbox kind.

@@ -113,6 +113,22 @@
         }
     }
     return print_duration(result);
+}
+
+// The three checkbox kinds share one count of ticked values and differ only in how they show it.
+std::string checkbox_summary(const std::vector<std::string>& values, SummaryType::Kind kind) {
+    // The mark may stand anywhere in the value, but must be a capital X.
+    const auto ticked = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](const std::string& v) { return v.find("[X]") != std::string::npos; }));
+    // A single value without the mark turns the whole summary into "[ ]".
+    if (kind == SummaryType::Checkbox) return ticked == values.size() ? "[X]" : "[ ]";
+    // Values without a checkbox still count in the total. One ticked value out of three gives
+    // "[1/3]", or 33.33 rounded to "[33%]".
+    if (kind == SummaryType::CheckboxFraction) {
+        return "[" + std::to_string(ticked) + "/" + std::to_string(values.size()) + "]";
+    }
+    const double percent = std::round(static_cast<double>(ticked) / static_cast<double>(values.size()) * 100.0);
+    return "[" + platform::numbers::format_fixed(percent, 0) + "%]";
 }
 
 // Adds the low ends and the high ends separately, so "2-4" and "3-6" give "5-10".
@@ -157,8 +173,8 @@
 std::string compute_summary(const std::vector<std::string>& values, const SummaryType& summary) {
     using K = SummaryType;
     const K::Kind kind = summary.kind;
-    // Settled before the main switch because the code there counts on having values: all_of over
-    // an empty list is true and would show a ticked box, and the percentage would divide by zero.
+    // Settled before the main switch because the code there counts on having values: zero ticked
+    // out of zero would show a ticked box, and the percentage would divide by zero.
     if (values.empty()) {
         switch (kind) {
             case K::Time: case K::TimeMin: case K::TimeMax: case K::TimeMean: return "0:00";
@@ -190,25 +206,7 @@
             // number form.
             return (kind == K::AtMin || kind == K::AtMax || kind == K::AtMean) ? print_one_decimal(r) : print_number(r);
         }
-        case K::Checkbox: {
-            // The mark may stand anywhere in the value, but must be a capital X. A single value
-            // without it turns the whole summary into "[ ]".
-            const bool all = std::all_of(values.begin(), values.end(),
-                                         [](const std::string& v) { return v.find("[X]") != std::string::npos; });
-            return all ? "[X]" : "[ ]";
-        }
-        case K::CheckboxFraction: case K::CheckboxPercent: {
-            // Values without a checkbox still count in the total. One ticked value out of three
-            // gives "[1/3]", or 33.33 rounded to "[33%]".
-            const auto ticked = static_cast<std::size_t>(std::count_if(
-                values.begin(), values.end(), [](const std::string& v) { return v.find("[X]") != std::string::npos; }));
-            if (kind == K::CheckboxFraction) {
-                return "[" + std::to_string(ticked) + "/" + std::to_string(values.size()) + "]";
-            }
-            const double percent =
-                std::round(static_cast<double>(ticked) / static_cast<double>(values.size()) * 100.0);
-            return "[" + platform::numbers::format_fixed(percent, 0) + "%]";
-        }
+        case K::Checkbox: case K::CheckboxFraction: case K::CheckboxPercent: return checkbox_summary(values, kind);
         case K::Time: case K::TimeMin: case K::TimeMax: case K::TimeMean: return time_summary(values, kind);
         case K::Estimate: return estimate(values);
     }
